The copy benchmark writes out its two pages, fair values and greeks, separately at each step in `main`: one variable each for the timings, one timing call each with a bare tab number, and one hand-aligned line each in the report. Nothing ties a page's tab number to its timings or its label, so a small slip would print one page's figures under the other's name. Each page's label and tab number should be stated once, and timing and reporting should follow from that. The report's text and the timing order must stay as they are.

The benchmark measures two pages of the results sheet, and `main` repeats the pair three times. It declares `fair` and `greeks` as separate `Samples`, calls `timePage` once with tab 0 and once with tab 1, and then passes both sets of medians and unit counts to one `std::printf` whose format has two nearly identical lines. The label of a page exists only inside that format string, and its tab number exists only as a literal in the timing call.

The weakness is that these facts agree only by position. `timePage(sheet, 1, runs, fair)` would compile, and so would a report that passes `greeks.text` where `fair.text` belongs, because both are vectors of doubles. Either slip produces believable numbers under the wrong name, which is a poor failure for a program whose only product is those numbers. Measuring one more page would also mean touching the variables, the calls, the format and its argument list together.

I want one record per page that holds its label, its tab index and its `Samples`. `main` then has one array of these records, and both the observer and the report loop over it. I call the record `TimedPage` and keep `Samples` as a member instead of folding its fields in. The comment on `Samples` about the two vectors and `units` stays true that way, and the measuring loop can go on using the name `samples`.

`timePage` should take the whole `TimedPage` and not an index and a `Samples` side by side. If the loop passed `page.index` and `page.samples` separately, the call would still accept a mismatched pair, which is the very thing I want to rule out. Inside the function, a local reference named `samples` bound to `page.samples` is enough, and only the two uses of the tab number change to `page.index`. That reference is bound before any timing starts, so it adds nothing to a measured interval.

For the report I add `printPage`, which prints one line for one record. The present text aligns the columns with spaces typed into the format: `fair values:` is followed by one space and `greeks:` by six. `fair values:` is 12 characters long and `greeks:` is 7, so `%-12s` followed by one space gives the same columns. I keep the colon in the label, because the padding has to come after the colon and not before it.

Take medians of 12.5 and 3.25 ms and 4096 units for the greeks. The present format prints two spaces, `greeks:`, six spaces, `Ctrl+C    12.50`, then the table's text as `    3.25` and `(4096 units)`. With the new format, `greeks:` is padded with five spaces to 12 characters and the literal space makes six, and the rest of the format is unchanged, so the line is identical. For the fair values the padding is zero and the single literal space remains, again as today. The heading with the number of strikes gets its own `std::printf` before the loop.

Order matters in two places. The fair values page is timed first and printed first today, so it has to be the first element of the array, and I note there that the order serves both. The array must also exist before `setModalObserver` is called, because the lambda captures it by reference and fills it while `openResultsSheet` runs. It is a local of `main`, just as `fair` and `greeks` are, so its lifetime covers both that call and the printing after it. The timing loop has to bind by reference, since timing a copy of the record would leave the array's samples empty and the report would show zeros.

There is probably no automated test of this program's output, so the check is to build it and run it with a small grid and a few runs. The heading, the two labels in their order and the column positions should match the present report, while the milliseconds naturally vary. The unit counts are the steadier figures to compare: for the same number of strikes each page should report the same count as before, which also confirms that each label still belongs to its own tab.

@@ -40,12 +40,21 @@
     qsizetype units = 0;
 };
 
-void timePage(ResultsSheet& sheet, int page, int runs, Samples& samples) {
-    sheet.tabs().setCurrentIndex(page);
+// A page to time: its label in the report, colon included, the index of its tab in the sheet, and
+// the timings taken on it.
+struct TimedPage {
+    const char* label;
+    int index;
+    Samples samples = {};
+};
+
+void timePage(ResultsSheet& sheet, TimedPage& page, int runs) {
+    Samples& samples = page.samples;
+    sheet.tabs().setCurrentIndex(page.index);
     // The page change's pending events are handled here, so that they don't fall into the first
     // timed copy.
     QCoreApplication::processEvents();
-    auto& list = requireControl<QTableView>(*sheet.tabs().widget(page), results_ids::kList);
+    auto& list = requireControl<QTableView>(*sheet.tabs().widget(page.index), results_ids::kList);
     list.setFocus();
     for (int i = 0; i < runs; ++i) {
         // An empty clipboard makes a key press that copies nothing show up as length 0, where the
@@ -68,6 +77,14 @@
     }
 }
 
+// Prints the page's line of the report; the labels are padded to the longest, "fair values:".
+void printPage(const TimedPage& page) {
+    const Samples& samples = page.samples;
+    std::printf("  %-12s Ctrl+C %8.2f   of it the table's text %8.2f   (%lld units)\n", page.label,
+                median(samples.copy), median(samples.text),
+                static_cast<long long>(samples.units));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +94,8 @@
     QApplication app(argc, argv);
     bench::failOnMessages();
     setBenchParameters(strikes);
-    Samples fair;
-    Samples greeks;
+    // In the order in which they are timed and printed.
+    TimedPage pages[] = {{"fair values:", 0}, {"greeks:", 1}};
     // Set before the sheet opens, because all the timing happens inside openResultsSheet. The
     // lambda holds references to locals of main, and the observer is cleared right after that
     // call.
@@ -91,8 +108,9 @@
             std::fprintf(stderr, "the window did not become active\n");
             std::exit(1);
         }
-        timePage(sheet, 0, runs, fair);
-        timePage(sheet, 1, runs, greeks);
+        for (TimedPage& page : pages) {
+            timePage(sheet, page, runs);
+        }
         sheet.close();
     });
     QWidget owner;
@@ -100,11 +118,9 @@
     owner.show();
     openResultsSheet(owner);
     setModalObserver({});
-    std::printf(
-        "results sheet, %d strikes (medians, ms):\n"
-        "  fair values: Ctrl+C %8.2f   of it the table's text %8.2f   (%lld units)\n"
-        "  greeks:      Ctrl+C %8.2f   of it the table's text %8.2f   (%lld units)\n",
-        strikes, median(fair.copy), median(fair.text), static_cast<long long>(fair.units),
-        median(greeks.copy), median(greeks.text), static_cast<long long>(greeks.units));
+    std::printf("results sheet, %d strikes (medians, ms):\n", strikes);
+    for (const TimedPage& page : pages) {
+        printPage(page);
+    }
     return 0;
 }
